pageBytes(), which korvel-cli uses to write a navigation page, first assembles the whole page as UTF-16 text and then converts it into a second, complete UTF-8 copy. The text is thrown away at once, so for a page with many entries both copies sit in memory together for no benefit. pageBytes() should produce its UTF-8 output directly, without a full text version of the page existing on the way. The bytes must stay exactly as they are today, still equal to buildPage(...).bytes(), and buildPage(), its entry lines and the "List index out of bounds" error must not change.

pageBytes() is one line today: it calls pageText() with a null lines pointer and calls toUtf8() on the result. pageText() reserves a QString for the whole page, appends the top template, the entries and the bottom template, and returns it. The conversion then makes a second complete copy. The command-line program needs bytes and nothing else, so the QString exists there only to be converted.

The cost is easy to see on one entry. For the table of contents, the file "a&b.htm" described by its own name gives the entry line <a href="a&b.htm">a&amp;b.htm</a><br>, which is 37 characters. Under the present lines it takes 74 bytes inside the QString and then another 37 bytes in the QByteArray, with both alive during the conversion. Under the new lines the same 37 bytes go straight into the QByteArray and no UTF-16 form of that line is made. Every ASCII character of the page, templates included, follows the same ratio.

The cause is that the append functions accept only a QString. appendLinkAddress(), appendNameAddress(), appendHtmlText() and appendEntryLine() all take QString &out, so whoever wants bytes has to go through text. The address code makes this look odd, because appendNameAddress() already turns the name into UTF-8 and decides byte by byte, only to widen each byte again with QLatin1Char.

I make those four functions templates over the output type and give them two small primitives to write with. appendAscii() takes a char or a QLatin1String, and appendText() takes a QStringView. Each has an overload for QString and one for QByteArray, so the rules about escaping and percent-encoding stay in one place. A separate byte version of appendEntryLine() would be shorter to start with, but the two copies could drift apart, and the equality between pageBytes() and buildPage().bytes() is the property I most want to keep.

Another option is to keep pageText() and convert each entry line with toUtf8() as it is finished. That avoids the second full copy, but it makes two temporaries for every entry, while the append functions exist to spare even one. With templates, an ordinary entry needs no temporary line. The byte form of appendText() checks for characters beyond ASCII first. Without any, it copies the code units straight into the output, and only other text goes through a temporary from toUtf8().

Converting in pieces is only safe if no piece ends inside a surrogate pair. In appendEntryLine() a description is converted whole, between "\">" and the closing tag, so no pair is divided. appendHtmlText() now copies the runs between the characters it replaces, and those are "&", "<", ">" and the double quote. All four are ASCII, so a run can never end between the two halves of a pair. A lone surrogate at the end of a description is followed by ASCII markup in the whole-page conversion and by the end of the input in the piecewise one. I expect toUtf8() to replace it the same way in both cases, but that deserves a test.

appendHtmlText() changes shape a little for this. Today it first tests whether the whole text is plain and otherwise appends one QChar at a time, which has no sensible equivalent for bytes. Remembering where the current run starts covers both situations: a text without special characters is a single run and is appended once at the end. It still reads only the input, so an "&amp;" already in the input still becomes "&amp;amp;".

Line breaks need the most care. The present loop writes an entry, looks at what it has just appended, and if that contains a CR or LF it rebuilds the piece through TextFile::toLf() and TextFile::toCrLf(), truncates and appends again. Those two functions take a QStringView, so the method does not carry over to bytes. I could write a second line-break converter for bytes, but that would duplicate a rule that TextFile already owns.

Instead, pageBytes() looks at the description before writing. appendNameAddress() percent-encodes every byte below 0x20, and linkAddress() is documented to encode control characters, so an entry line can only get a break from its description. When the description has one, pageBytes() makes that single line with EntryLine() and passes it to appendCutLine(), which uses the TextFile functions. For a description "Two" and "lines" separated by a lone CR, both the present and the new code write "Two", CR LF, "lines". Only such an entry pays for a temporary line, and titles over several lines should be rare.

The frame around the entries moves into writePage(), which takes the output type, the number of entries, whether the charset line is needed, the room to reserve and a callable that appends one entry. buildPage() supplies a callable that copies from page.entryLines, and pageBytes() supplies one that writes directly. The top loop keeps its rule of placing CharsetLine right after the "<HEAD>" line, so both outputs get it at the same position.

The decision about the charset line has to stay the same too. Today it rests on the descriptions alone, because addresses are ASCII. buildPage() still checks the descriptions with hasNonAscii(). pageBytes() takes the answer from its size count: utf8Room() counts 1, 2 or 3 bytes for each code unit, so the count exceeds the number of code units exactly when something is beyond ASCII. For "Café" it gives 5 against 4 code units, so the line is written, and for "Home" it gives 4 against 4, so it is not.

That count also gives a better reservation, since a byte buffer reserved by code units would be too small for descriptions in most non-Latin scripts. A character outside the BMP is counted as 6 bytes although it takes 4, which is harmless. File names are still counted by their length, so percent-encoding many of them can go past the reservation, as it can today. The buffer then grows and the result is unaffected.

The short-list error must keep its timing and its text. checkDescriptions() runs first in both functions and reports descriptions.size(), so two names with one description still give "List index out of bounds (1)" before any entry is made. After that check, buildPage() can fill page.entryLines through entryLines(), which produces the same EntryLine() results in the same order. Extra descriptions are still ignored, because both loops run over the file names.

The tests already compare pageBytes() with buildPage().bytes(), and that is the right check to build on. I would want its data to include a description with a lone CR, one with CR LF, one with a character outside the BMP, one ending in a lone surrogate, and a name beyond ASCII with an "&" that is described by itself. The last one takes the percent-encoding and the run copying in the same entry. An empty list for each kind is worth having as well, since the page is then only the two templates.

@@ -1,11 +1,11 @@
 /*
- * Turns two parallel lists, file names and descriptions, into a navigation page. pageText() puts
- * the page together from the top template, the entries and the bottom template, and both
- * buildPage() and pageBytes() go through it. Each entry line comes from appendEntryLine(), which
- * has the address encoded for an attribute and decides whether the description needs escaping. The
- * append functions write into the caller's string, which spares a temporary for each entry; public
- * functions wrap them. urlPath() is a separate, stricter encoding and takes no part in these
- * pages.
+ * Turns two parallel lists, file names and descriptions, into a navigation page. writePage() puts
+ * the page together from the top template, the entries and the bottom template; buildPage() goes
+ * through it for UTF-16 text and pageBytes() for UTF-8 bytes. Each entry line comes from
+ * appendEntryLine(), which has the address encoded for an attribute and decides whether the
+ * description needs escaping. The append functions write into the caller's QString or QByteArray,
+ * which spares a temporary for most entries; public functions wrap them. urlPath() is a separate,
+ * stricter encoding and takes no part in these pages.
  */
 #include "pagewriter.h"
 
@@ -130,6 +130,16 @@
     return false;
 }
 
+// The most bytes the text can take as UTF-8; more than text.size() exactly when something in it is
+// beyond ASCII. A surrogate pair counts as 6 although it takes 4, which is near enough to reserve.
+qsizetype utf8Room(QStringView text)
+{
+    qsizetype bytes = 0;
+    for (const QChar c : text)
+        bytes += c.unicode() < 0x80 ? 1 : c.unicode() < 0x800 ? 2 : 3;
+    return bytes;
+}
+
 bool hasLineBreak(QStringView text)
 {
     for (const QChar c : text) {
@@ -142,6 +152,45 @@
 } // namespace
 
 namespace {
+
+// What the append functions write with: one form for a QString, one for a QByteArray that holds
+// UTF-8. appendAscii() is for characters below 0x80 alone, which are one unit in both.
+void appendAscii(QString &out, char c)
+{
+    out += QLatin1Char(c);
+}
+
+void appendAscii(QByteArray &out, char c)
+{
+    out += c;
+}
+
+void appendAscii(QString &out, QLatin1String ascii)
+{
+    out += ascii;
+}
+
+void appendAscii(QByteArray &out, QLatin1String ascii)
+{
+    out.append(ascii.data(), ascii.size());
+}
+
+void appendText(QString &out, QStringView text)
+{
+    out.append(text);
+}
+
+// The text must not end inside a surrogate pair, since each call converts on its own.
+void appendText(QByteArray &out, QStringView text)
+{
+    if (hasNonAscii(text)) {
+        out += text.toUtf8();
+        return;
+    }
+    const qsizetype at = out.size();
+    out.resize(at + text.size());
+    std::transform(text.begin(), text.end(), out.begin() + at, [](QChar c) { return char(c.unicode()); });
+}
 
 // isTidy() for every character below 0x80, looked up.
 const std::array<bool, 0x80> tidyAscii = [] {
@@ -162,17 +211,19 @@
 }
 
 // Declared ahead because appendLinkAddress() hands it each segment.
-void appendNameAddress(QString &out, QStringView fileName);
+template <typename Out>
+void appendNameAddress(Out &out, QStringView fileName);
 
 // An entry's address: a bare name as it stands (encoded as needed), a path
 // segment by segment with its "/" kept. An entry that begins "//" would be
 // read as another host's address: "./" before it keeps it a path here.
-void appendLinkAddress(QString &out, const QString &fileName)
+template <typename Out>
+void appendLinkAddress(Out &out, const QString &fileName)
 {
     if (isTidyName(fileName)) {
         if (fileName.startsWith(QLatin1String("//")))
-            out += QLatin1String("./");
-        out += fileName;
+            appendAscii(out, QLatin1String("./"));
+        appendText(out, fileName);
         return;
     }
     if (!fileName.contains(u'/')) {
@@ -180,19 +231,20 @@
         return;
     }
     if (fileName.startsWith(QLatin1String("//")))
-        out += QLatin1String("./");
+        appendAscii(out, QLatin1String("./"));
     bool first = true;
     // The split keeps empty segments, so "a//b#1" comes out as "a//b%231" with its double slash
     // intact.
     for (QStringView segment : QStringView(fileName).split(u'/')) {
         if (!first)
-            out += u'/';
+            appendAscii(out, '/');
         first = false;
         appendNameAddress(out, segment);
     }
 }
 
-void appendNameAddress(QString &out, QStringView fileName)
+template <typename Out>
+void appendNameAddress(Out &out, QStringView fileName)
 {
     const QByteArray utf8 = fileName.toUtf8();
     const qsizetype n = utf8.size();
@@ -212,64 +264,69 @@
             || c == '\\' || (c == ' ' && (i < first || i >= last));
         if (encoded) {
             constexpr char hex[] = "0123456789ABCDEF";
-            out += u'%';
-            out += QLatin1Char(hex[c >> 4]);
-            out += QLatin1Char(hex[c & 0xF]);
+            appendAscii(out, '%');
+            appendAscii(out, hex[c >> 4]);
+            appendAscii(out, hex[c & 0xF]);
         } else if (c == '&' && startsReference(utf8, i + 1)) {
-            out += QLatin1String("&amp;");
+            appendAscii(out, QLatin1String("&amp;"));
         } else {
-            out += QLatin1Char(char(c));
+            appendAscii(out, char(c));
         }
     }
 }
 
-void appendHtmlText(QString &out, const QString &text)
-{
-    const auto plain = [](QChar c) { return c != u'&' && c != u'<' && c != u'>' && c != u'"'; };
-    if (std::all_of(text.begin(), text.end(), plain)) {
-        out += text;
-        return;
-    }
+template <typename Out>
+void appendHtmlText(Out &out, QStringView text)
+{
     // Goes through the input one character at a time, so an "&" just written is not escaped again;
-    // an "&amp;" already in the input becomes "&amp;amp;".
-    for (const QChar c : text) {
-        switch (c.unicode()) {
+    // an "&amp;" already in the input becomes "&amp;amp;". What lies between two replaced
+    // characters is appended as one run. The runs end at ASCII characters, never inside a
+    // surrogate pair.
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QLatin1String reference;
+        switch (text.at(i).unicode()) {
         case u'&':
-            out += QLatin1String("&amp;");
+            reference = QLatin1String("&amp;");
             break;
         case u'<':
-            out += QLatin1String("&lt;");
+            reference = QLatin1String("&lt;");
             break;
         case u'>':
-            out += QLatin1String("&gt;");
+            reference = QLatin1String("&gt;");
             break;
         case u'"':
-            out += QLatin1String("&quot;");
+            reference = QLatin1String("&quot;");
             break;
         default:
-            out += c;
+            continue;
         }
-    }
+        appendText(out, text.sliced(from, i - from));
+        appendAscii(out, reference);
+        from = i + 1;
+    }
+    appendText(out, text.sliced(from));
 }
 
 // The entry line, appended to out.
-void appendEntryLine(QString &out, PageKind kind, const QString &fileName, const QString &description)
+template <typename Out>
+void appendEntryLine(Out &out, PageKind kind, const QString &fileName, const QString &description)
 {
     const bool toc = kind == PageKind::pkToc;
-    out += toc ? QLatin1String("<a href=\"") : QLatin1String("<OPTION VALUE=\"");
+    appendAscii(out, toc ? QLatin1String("<a href=\"") : QLatin1String("<OPTION VALUE=\""));
     // The menus' script takes the value "none" for "no page chosen": a file
     // of that name is written as a path to it.
     if (!toc && fileName == QLatin1String("none"))
-        out += QLatin1String("./");
+        appendAscii(out, QLatin1String("./"));
     appendLinkAddress(out, fileName);
-    out += QLatin1String("\">");
+    appendAscii(out, QLatin1String("\">"));
     // A file "a&b.htm" described by its own name shows as "a&amp;b.htm", while a description such
     // as "<b>Home</b>" goes out untouched.
     if (description == fileName)
         appendHtmlText(out, description);
     else
-        out += description;
-    out += toc ? QLatin1String("</a><br>") : QLatin1String("</option>");
+        appendText(out, description);
+    appendAscii(out, toc ? QLatin1String("</a><br>") : QLatin1String("</option>"));
 }
 
 } // namespace
@@ -355,81 +412,93 @@
 
 namespace {
 
-// The page's text. With lines, the entry lines are made one by one and kept
-// there; without, they are written straight into the text.
-QString pageText(PageKind kind, const QStringList &fileNames, const QStringList &descriptions, QStringList *lines)
-{
-    // Checked before anything is written, so a failure leaves lines untouched. The size of the
-    // shorter list is the index of the first missing description.
+// Called before anything is built. The size of the shorter list is the index of the first missing
+// description.
+void checkDescriptions(const QStringList &fileNames, const QStringList &descriptions)
+{
     if (descriptions.size() < fileNames.size())
         throw KorvelError::listIndexOutOfBounds(descriptions.size());
+}
+
+// A finished entry line as the page holds it: one that spans lines (a title over several lines) is
+// cut at its line breaks, each written as CR LF. Going to LF first keeps an existing CR LF from
+// gaining a second CR.
+template <typename Out>
+void appendCutLine(Out &out, const QString &line)
+{
+    if (hasLineBreak(line))
+        appendText(out, TextFile::toCrLf(TextFile::toLf(line)));
+    else
+        appendText(out, line);
+}
+
+// The whole page, as a QString or as a QByteArray of UTF-8. appendEntry(out, i) writes entry i
+// without its final line break; room is what all the entries are expected to take.
+template <typename Out, typename AppendEntry>
+Out writePage(PageKind kind, qsizetype entryCount, bool nonAscii, qsizetype room, AppendEntry appendEntry)
+{
+    const QStringList &top = topTemplate(kind);
+    const QStringList &bottom = bottomTemplate(kind);
+    Out out;
+    out.reserve(room + (top.size() + bottom.size() + 1) * 80);
+    const auto appendLine = [&out](const QString &line) {
+        appendText(out, line);
+        appendAscii(out, QLatin1String("\r\n"));
+    };
+    for (const QString &line : top) {
+        appendLine(line);
+        if (nonAscii && line == QLatin1String("<HEAD>"))
+            appendLine(CharsetLine);
+    }
+    for (qsizetype i = 0; i < entryCount; ++i) {
+        appendEntry(out, i);
+        appendAscii(out, QLatin1String("\r\n"));
+    }
+    for (const QString &line : bottom)
+        appendLine(line);
+    return out;
+}
+
+} // namespace
+
+Page buildPage(PageKind kind, const QStringList &fileNames, const QStringList &descriptions)
+{
+    checkDescriptions(fileNames, descriptions);
+    Page page;
+    // These keep their line breaks as they are; only the text has them cut.
+    page.entryLines = entryLines(kind, fileNames, descriptions);
     // Addresses are ASCII (everything else is percent-encoded), so only the
     // descriptions decide whether the page needs its charset line.
     bool nonAscii = false;
-    qsizetype size = 0;
+    qsizetype room = 0;
     for (qsizetype i = 0; i < fileNames.size(); ++i) {
         nonAscii = nonAscii || hasNonAscii(descriptions.at(i));
-        size += fileNames.at(i).size() + descriptions.at(i).size() + 32;
-    }
-    if (lines) {
-        // The lines are appended without clearing, so the caller hands over an empty list. They
-        // keep their line breaks as they are; the cutting further down touches the text alone.
-        lines->reserve(fileNames.size());
-        for (qsizetype i = 0; i < fileNames.size(); ++i)
-            lines->append(EntryLine(kind, fileNames.at(i), descriptions.at(i)));
-    }
-
-    const QStringList &top = topTemplate(kind);
-    const QStringList &bottom = bottomTemplate(kind);
-    QString text;
-    text.reserve(size + (top.size() + bottom.size() + 1) * 80);
-    for (const QString &line : top) {
-        text += line;
-        text += QLatin1String("\r\n");
-        if (nonAscii && line == QLatin1String("<HEAD>")) {
-            text += CharsetLine;
-            text += QLatin1String("\r\n");
-        }
-    }
+        room += page.entryLines.at(i).size() + 2;
+    }
+    page.text = writePage<QString>(kind, fileNames.size(), nonAscii, room, [&page](QString &out, qsizetype i) {
+        appendCutLine(out, page.entryLines.at(i));
+    });
+    return page;
+}
+
+QByteArray pageBytes(PageKind kind, const QStringList &fileNames, const QStringList &descriptions)
+{
+    checkDescriptions(fileNames, descriptions);
+    bool nonAscii = false;
+    qsizetype room = 0;
     for (qsizetype i = 0; i < fileNames.size(); ++i) {
-        // Marks where this entry starts, so that the line-break check and the cutting stay within
-        // it and do not scan the page from its beginning each time.
-        const qsizetype from = text.size();
-        if (lines)
-            text += lines->at(i);
+        const qsizetype bytes = utf8Room(descriptions.at(i));
+        nonAscii = nonAscii || bytes > descriptions.at(i).size();
+        room += fileNames.at(i).size() + bytes + 32;
+    }
+    return writePage<QByteArray>(kind, fileNames.size(), nonAscii, room, [&](QByteArray &out, qsizetype i) {
+        // An address has its control characters percent-encoded, so only a description can bring
+        // line breaks. Such an entry is made as a line of its own first, to be cut.
+        if (hasLineBreak(descriptions.at(i)))
+            appendCutLine(out, EntryLine(kind, fileNames.at(i), descriptions.at(i)));
         else
-            appendEntryLine(text, kind, fileNames.at(i), descriptions.at(i));
-        // An entry that spans lines (a title over several lines) is cut at
-        // its line breaks, each written as CR LF.
-        if (hasLineBreak(QStringView(text).sliced(from))) {
-            // The result is stored in cut first because the view points into text, which
-            // truncate() then shortens. Going to LF first keeps an existing CR LF from gaining a
-            // second CR.
-            const QString cut = TextFile::toCrLf(TextFile::toLf(QStringView(text).sliced(from)));
-            text.truncate(from);
-            text += cut;
-        }
-        text += QLatin1String("\r\n");
-    }
-    for (const QString &line : bottom) {
-        text += line;
-        text += QLatin1String("\r\n");
-    }
-    return text;
-}
-
-} // namespace
-
-Page buildPage(PageKind kind, const QStringList &fileNames, const QStringList &descriptions)
-{
-    Page page;
-    page.text = pageText(kind, fileNames, descriptions, &page.entryLines);
-    return page;
-}
-
-QByteArray pageBytes(PageKind kind, const QStringList &fileNames, const QStringList &descriptions)
-{
-    return pageText(kind, fileNames, descriptions, nullptr).toUtf8();
+            appendEntryLine(out, kind, fileNames.at(i), descriptions.at(i));
+    });
 }
 
 void writeScratchFile(const QString &projectDirectory, const Page &page)
